The start-up tests for the installed program launch it in one way only: through the full path of `bin/rondexa`, in the prefix where the install put it. A menu or a shell starts the command by name, some users keep a link of their own to it, and an installed tree can be moved as a whole. The tests should also start the program in each of these ways, including by name after a move, and check that it still makes its data file from its own installed template. Existing checks must stay as strict as they are.

`startAndExpectDataFile` is the one helper here that really launches the installed program. It takes only the path of the expected data file, and its `program.start` call has the full path of `bin/rondexa` under the installed prefix built in. Both tests that go through it can therefore differ only in environment and data location, never in how the command is reached.

That leaves three ordinary situations untested. A desktop entry or a shell gives a bare name, and the search path decides which file runs. A user may have a personal link that points at the installed command. A prefix may also be renamed after the install, and then any absolute path recorded at install time becomes wrong.

All three touch the same question: does the program find its template beside its real executable? I know that the session keeps the executable's folder as the place of the template, so the program should already pass. The gap is in the tests, and I expect to change nothing outside them.

The smallest useful step is to let the helper take the command and its arguments, with defaults that give today's behaviour. A call with only a data file still starts `sInstalled->path("bin/rondexa")` with an empty argument list, so the existing tests run exactly as before. The polling and the checks on the copy stay in one place and apply equally to every new kind of start. A second helper with its own `QProcess` would duplicate the wait and the shutdown, and the two would drift apart.

Starting by name needs some care. If I pass `rondexa` straight to `QProcess`, the lookup is done against the test process's own PATH rather than the environment given to the child, and the program does not receive the bare name as its first argument. I use the standard `env` tool instead: it searches the PATH it is given and then replaces itself with the program. The process that the helper later terminates is therefore the program itself and not a wrapper around it.

`systemTool` is the right way to find `env`, because the tests' own search path holds only stand-ins and this function looks in the system folders. It returns an empty string for a missing tool, so I assert on that before starting anything. I do not skip, because `env` is a basic part of the systems these tests run on, and a silent skip would hide the case I want covered.

For the name itself I read `Exec` from the installed desktop entry and take its first word, instead of writing `rondexa` into the test again. With `Exec=rondexa %U` the result is `rondexa`; the field code is left out because no file is being opened. If the key is missing, the name is empty, and an assertion says so before `env` runs with an empty argument. This ties the test to the word a menu really uses.

The PATH value shows the effect. If the child's PATH is `/usr/bin` and the prefix is `/tmp/t/prefix`, the new value is `/tmp/t/prefix/bin:/usr/bin`. The installed command wins over any other copy on the machine, and the rest of the search path stays available to the program. The present code never depends on this value to find the command, because it always passes a full path.

For the user's own link I create `home/bin/rondexa` as a link to the installed command. If that command is itself a link, as the existing test name `StartsFromTheCommandLinkAndCopiesTheInstalledTemplate` suggests, there are two links to follow. Code that resolves only the first one ends in the prefix's `bin` folder, where there should be no template. I keep the same file name for the link, so the test is about resolving links and not about running under a different name.

The move needs support from `Installation`, because `prefix()` has the folder name `prefix` fixed in its return expression. I keep the current folder name in a member that starts as `prefix`, and `moveTo` renames the folder inside the temporary directory. For a temporary directory `/tmp/t`, `prefix()` gives `/tmp/t/prefix` today and always will. With the member it gives the same until `moveTo("moved")` succeeds, and `/tmp/t/moved` afterwards. If the rename fails, the member keeps its old value, so the object never names a folder that does not exist because of a failed move.

`path()` builds on `prefix()`, so the command, the desktop entry and the template path follow the move without further work. A rename also suits the purpose better than copying the tree. It leaves links as they are, and the old place really disappears, so a program that remembered its first location finds nothing there. The new folder stays inside the same temporary directory, so the tree still goes away together with it.

I do not want to move the installation that the existing suite shares, because the order of the tests would then decide which of them run from the new place. A derived fixture, `MovedProgram`, runs the base suite setup and then moves the fresh installation. The base keeps its static state private and offers only a small protected function for the move. The cost is one more `cmake --install`, which I accept for the isolation. Both suites use the same static members, but GoogleTest runs one suite to its end before it sets up the next, so they do not interfere.

One detail in the derived `SetUp` is easy to miss. A failed `ASSERT` in the base `SetUp` returns only from that function, so the derived one would carry on with a broken installation. Checking `HasFatalFailure` after the base call stops it there. Only then does it assert that the rename worked, and a failed move is reported as such and not as a missing data file.

The moved suite should pin down two things: the command link still starts the program, and the name still finds it once PATH holds the new `bin`. Before the first start I also assert that `bin/rondexa` exists at its new place. `QFileInfo::exists` follows links and returns false for a dangling one, so a bad link is told apart from a program that looks in the wrong folder. All four new tests expect the data file under `.local/share` in the temporary home, so I put that path in a small helper, and the existing first-start test uses it too.

@@ -1,7 +1,8 @@
 // Installs the build this test belongs to into a temporary prefix, the way a
 // package or `cmake --install` does, and checks what a desktop and a user get:
 // the layout, the metadata the desktop reads, and the installed command
-// starting from its link and finding its own template.
+// finding its own template: started from its link, by name or from a user's own
+// link, and again after the whole prefix has moved.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -112,7 +113,16 @@
     QString log() const { return mInstall.output; }
     // A subfolder of the temporary directory, so the whole install goes when the directory is
     // removed.
-    QString prefix() const { return mDir.path() + QStringLiteral("/prefix"); }
+    QString prefix() const { return mDir.path() + QLatin1Char('/') + mFolder; }
+    // Renames the prefix inside the temporary directory, as someone who moves the whole tree does.
+    // prefix() and the paths made from it name the new place once the rename has succeeded.
+    bool moveTo(const QString& folder)
+    {
+        if (!QDir(mDir.path()).rename(mFolder, folder))
+            return false;
+        mFolder = folder;
+        return true;
+    }
     QString path(const QString& relative) const { return prefix() + QLatin1Char('/') + relative; }
     // Folder that holds the real program, the template, the cursor and the PNG.
     QString appFolder() const { return path(QStringLiteral("lib/rondexa")); }
@@ -120,6 +130,8 @@
 private:
     // A QTemporaryDir removes itself by default on destruction, taking the installed tree with it.
     QTemporaryDir mDir;
+    // The prefix's present name inside mDir; moveTo() changes it.
+    QString mFolder = QStringLiteral("prefix");
     Outcome mInstall;
 };
 
@@ -476,16 +488,45 @@
     // Folders beside home in the temporary tree, e.g. scratch("data") is "<tmp>/data".
     QString scratch(const char* name) const { return mHome.path() + QLatin1Char('/') + QLatin1String(name); }
 
-    // Starts bin/rondexa, waits up to 20 s for dataFile to be a whole copy of
-    // the template, ends the program and checks the copy.
-    void startAndExpectDataFile(const QString& dataFile)
+    // Where the data file goes when no XDG variable says otherwise.
+    QString defaultDataFile() const
+    {
+        return home() + QStringLiteral("/.local/share/Marrowind/Rondexa/dbContacts.mdb");
+    }
+    // The command's full path, at the place the prefix has now.
+    static QString commandPath() { return sInstalled->path(QStringLiteral("bin/rondexa")); }
+    // For a fixture that runs the program from another place than it was installed to.
+    static bool moveInstallation(const QString& folder) { return sInstalled->moveTo(folder); }
+
+    // Starts the command by the name the desktop entry gives, as a menu or a shell does, with the
+    // installed bin folder first on the search path.
+    void startByNameAndExpectDataFile(const QString& dataFile)
+    {
+        const auto entry = desktopEntry(
+            sInstalled->path(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop")));
+        const QString name = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        ASSERT_FALSE(name.isEmpty()) << "the desktop entry has no Exec";
+        // QProcess would look the name up on the test's own PATH. env uses the PATH it is given,
+        // passes the bare name on and becomes the program, so ending it ends the program.
+        const QString env = systemTool(QStringLiteral("env"));
+        ASSERT_FALSE(env.isEmpty()) << "env is not in the system folders";
+        mEnvironment.insert(QStringLiteral("PATH"), sInstalled->path(QStringLiteral("bin")) + QLatin1Char(':') +
+                                                        mEnvironment.value(QStringLiteral("PATH")));
+        startAndExpectDataFile(dataFile, env, {name});
+    }
+
+    // Starts the command (bin/rondexa by its full path unless told otherwise),
+    // waits up to 20 s for dataFile to be a whole copy of the template, ends
+    // the program and checks the copy.
+    void startAndExpectDataFile(const QString& dataFile, const QString& command = commandPath(),
+                                const QStringList& arguments = {})
     {
         QProcess program;
         program.setProcessEnvironment(mEnvironment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         // Neither the build folder nor the application folder is the working folder.
         program.setWorkingDirectory(scratch("elsewhere"));
-        program.start(sInstalled->path(QStringLiteral("bin/rondexa")), {});
+        program.start(command, arguments);
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
         QElapsedTimer waited;
@@ -563,7 +604,61 @@
     ASSERT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local")));
     // With the XDG variables removed, the data file falls back to ~/.local/share under the
     // temporary home.
-    startAndExpectDataFile(home() + QStringLiteral("/.local/share/Marrowind/Rondexa/dbContacts.mdb"));
+    startAndExpectDataFile(defaultDataFile());
+}
+
+TEST_F(InstalledProgram, StartsByTheNameInTheDesktopEntry)
+{
+    startByNameAndExpectDataFile(defaultDataFile());
+}
+
+TEST_F(InstalledProgram, StartsFromALinkOfTheUsersOwn)
+{
+    // A link to the command, which is a link itself: a program that followed only the first of the
+    // two would look for its template in the prefix's bin folder.
+    ASSERT_TRUE(QDir(home()).mkpath(QStringLiteral("bin")));
+    const QString link = home() + QStringLiteral("/bin/rondexa");
+    ASSERT_TRUE(QFile::link(commandPath(), link));
+    startAndExpectDataFile(defaultDataFile(), link);
+}
+
+// The same program after its whole prefix was renamed. The old place is gone,
+// so a path kept from the install leads nowhere. The suite has an installation
+// of its own: the move disturbs no test of InstalledProgram.
+class MovedProgram : public InstalledProgram {
+protected:
+    static void SetUpTestSuite()
+    {
+        InstalledProgram::SetUpTestSuite();
+        sMoved = moveInstallation(QStringLiteral("moved"));
+    }
+
+    void SetUp() override
+    {
+        InstalledProgram::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(sMoved) << "could not rename the installed prefix";
+    }
+
+private:
+    static bool sMoved;
+};
+
+bool MovedProgram::sMoved = false;
+
+TEST_F(MovedProgram, CommandLinkStartsTheProgramAtTheNewPlace)
+{
+    // False for a dangling link too, which tells a bad link from a program that looks in the wrong
+    // folder.
+    ASSERT_TRUE(QFileInfo::exists(commandPath())) << "bin/rondexa leads nowhere after the move";
+    startAndExpectDataFile(defaultDataFile());
+}
+
+TEST_F(MovedProgram, StartsByNameFromTheNewPlace)
+{
+    startByNameAndExpectDataFile(defaultDataFile());
 }
 
 } // namespace
